The lights section of a level can contain values that read without error but cannot light a zone properly, and the load says nothing about them. A negative light weight passes as long as the sum is above 0.01, and so does an infinite sum. A light of a known zone may have a position or a linear or quadratic attenuation term that is not finite, or a negative one of these terms. Level authors then only see wrong lighting. Please report such values with their offset, grouping a zone entry's faulty lights into one line, also when the data runs out. What gets loaded and the existing messages must stay as they are.

The reader of the lights section already diagnoses bad input in a few places: counts that cannot be right, zone ids that no zone has, and weights whose sum is too small. All of these go through `reader.problem` with an offset, so a level author can find the spot in the file. What is missing is a judgement on values that are read completely and are still useless.

The weights show the gap best. The present test is `!(ambient + directional + point > 0.01f)`, which looks at the sum only. Weights of 2, -1 and 0 add up to 1, so the test is satisfied and nothing is reported. `setLightWeights` is documented to scale the weights to sum 1, so the zone gets an ambient share of 2 and a directional share of -1. Under the new check the same entry is reported as including a negative weight, at the offset where the entry starts.

An infinite sum slips through in the same way, because infinity is greater than 0.01. It does not take an odd file to get there: the reals are stored as doubles and narrowed to float, so a stored 1e300 becomes infinity on the usual IEEE platforms. Dividing by an infinite sum cannot give meaningful shares. I therefore test the sum for infinity after the existing comparison. Testing the sum instead of each weight also catches large finite weights that overflow only when they are added.

The order of these tests matters. The existing comparison stays first and keeps its negated form, so a NaN sum is still reported with the text it has today. An entry whose sum is too small and which also has a negative weight keeps its single message, because `weightsFault` returns the first fault it finds. Once the sum is known to be above 0.01, none of the weights can be NaN, and the two later tests do not have to consider that case.

The light records get no check of their values at all today. Position and attenuation terms go straight from the stream into `addLight`. A NaN coordinate makes every distance to that light NaN. A negative term is less obvious: `LightPoint::attenuation` divides 1 by `(quadratic * d + linear) * d + constant`, so with a constant of 1, a linear term of 0 and a quadratic term of -0.01, the divisor reaches zero at a distance of about 10 and is negative beyond it. Neither case leaves a trace in the log today.

I leave the constant term out of the check on purpose. The light-map bake replaces the file's constant with 1 / `pointWeight`, so a strange constant in the file has no effect on the picture. Reporting it would send an author after a harmless number. A linear or quadratic term of zero is also fine, and so is negative zero, since it does not compare below `0.0f`.

A negative term does not ruin the light at every distance, and a large positive quadratic term can even outweigh a negative linear one. I still report it, because a light that grows brighter as one moves away is almost certainly a mistake. The message only states that the term is negative and makes no claim about the resulting picture.

One line per faulty light would be the simplest form, but a tool that writes one bad light probably writes many, and a zone with hundreds of them would bury the other diagnoses. `LightFaults` therefore keeps the first faulty record of an entry and counts the rest. The report names that record's number, counted from 1, along with its fault and the number of faulty lights in the entry. Its offset is the start of the record, which is why I take the stream position before x is read.

As an example, take an entry for zone 7 with three lights, where the second has a NaN y coordinate and the third has a quadratic term of -0.01. Today all three are added and nothing is logged. With the new check all three are still added, and one problem says that light 2 of zone 7 has a position that is not finite and that the entry has 2 faulty lights. The offset points 68 bytes after the start of the first light record, because 68 is the size of one record.

Grouping creates one difficulty: if the data ends in the middle of an entry, the read throws and the report at the end of the entry is never reached. `GuardedReader::run` has a second form that calls a function right before it logs the stream-failure line, meant for a reader that still has a summary of its own. That fits exactly, so `faults` lives outside the reading lambda and the second function calls `report` as well. The count then covers the records read completely before the failure. Any other standard exception does not run that function, and I accept that, since such a failure is not about the level's data.

`report` does nothing when no fault is held, and it resets the count after reporting. This makes it safe to call both at the end of each entry and in the failure path: a fault already reported is not repeated when a later entry runs out of data. I give the reading lambda a name, `readSection`, only so that the call with two functions stays readable and the body keeps its indentation.

I considered dropping faulty lights or clamping their values, and decided against both. The section reader keeps what it has read, and existing levels would look different after such a change. A diagnosis lets the author decide. For the same reason `setLightWeights` still receives the weights exactly as read, whatever was reported.

Lights of an unknown zone are not checked. That entry already has a message saying that its lights are dropped, so the values in them no longer matter. The records are still read in full, which keeps the stream in step with the next entry.

Tests should pin down weights of 2, -1 and 0, an infinite weight, and a NaN weight that still gives the old text. For the lights they should cover an entry with two faulty records that yields one problem with the first record's offset, an odd constant term that yields none, and data that ends after a faulty record, where the new line has to come before the stream-failure line. Each case should also check that the zone holds the same lights as before. Callers notice only additional error lines for levels with such values. A check that expects a silent log for one of them would need a look, though I consider that unlikely.

@@ -1,4 +1,5 @@
-// The zone list, the light switches and brightness, and the reader of the lights section.
+// The zone list, the light switches and brightness, and the reader of the lights section, which
+// also reports values there that can be read but not used.
 #include "world/Map.h"
 
 #include "base/Logging.h"
@@ -17,6 +18,26 @@
 // The bytes of one light record: position, shadow flag, two unused reals, three attenuation terms.
 constexpr std::int64_t LightRecordBytes = 3 * 8 + 4 + 2 * 8 + 3 * 8;
 
+// What is wrong with the light weights of a zone entry, worded to follow "light weights of zone N";
+// null when they can be scaled to shares between 0 and 1.
+const char* weightsFault(float ambient, float directional, float point) {
+    const float sum = ambient + directional + point;
+    // Written as a negated comparison so that a NaN sum, which compares false with any number, is
+    // reported as well. Past this test no weight is NaN.
+    if (!(sum > 0.01f)) {
+        return "do not add up to more than 0.01; the zone is lit by ambient light only";
+    }
+    // A stored double beyond the range of float arrives here as infinity.
+    if (std::isinf(sum)) {
+        return "add up to infinity; they cannot be scaled to shares";
+    }
+    // The other weights can outweigh a negative one in the sum, but scaling keeps its sign.
+    if (ambient < 0.0f || directional < 0.0f || point < 0.0f) {
+        return "include a negative weight; the shares do not stay between 0 and 1";
+    }
+    return nullptr;
+}
+
 // Reals are stored as 8-byte doubles and narrowed to float here. Each call moves the stream on by
 // those 8 bytes, which is what the record-size constants count with.
 float readFloat(DataInputStream& stream) {
@@ -24,6 +45,56 @@
 }
 
 constexpr GuardedReader reader("Map::loadLights");
+
+// What is wrong with a light record, worded to follow "light N has"; null when nothing is. The
+// constant attenuation term is not looked at, because the light-map bake replaces it.
+const char* lightFault(const Vec& position, float linear, float quadratic) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return "a position that is not finite";
+    }
+    if (!std::isfinite(linear) || !std::isfinite(quadratic)) {
+        return "an attenuation term that is not finite";
+    }
+    // With a negative term the divisor in LightPoint::attenuation can reach zero at some distance.
+    if (linear < 0.0f || quadratic < 0.0f) {
+        return "a negative attenuation term";
+    }
+    return nullptr;
+}
+
+// Gathers the faulty light records of one zone entry into a single report, so that a zone full of
+// them does not bury the other problems of the level.
+class LightFaults {
+public:
+    // number is the place of the record in its entry, counted from 1.
+    void add(std::int64_t offset, std::int32_t zoneId, std::int32_t number, const char* fault) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstZoneId = zoneId;
+            firstNumber = number;
+            firstFault = fault;
+        }
+        ++count;
+    }
+    // Reports the first fault with the number of faulty lights, then forgets them. Without faults
+    // it does nothing, so it may be called again after a read failure.
+    void report() {
+        if (count == 0) {
+            return;
+        }
+        reader.problem(firstOffset, "light " + std::to_string(firstNumber) + " of zone " +
+                                        std::to_string(firstZoneId) + " has " + firstFault +
+                                        "; faulty lights in this entry: " + std::to_string(count));
+        count = 0;
+    }
+
+private:
+    std::int32_t count = 0;
+    std::int64_t firstOffset = -1;
+    std::int32_t firstZoneId = -1;
+    std::int32_t firstNumber = 0;
+    const char* firstFault = "";
+};
 
 // A count read at offset that is negative (nothing is read for it) or larger than the bytes left
 // can hold (reading goes on until the data runs out) is reported.
@@ -88,7 +159,9 @@
 }
 
 void Map::loadLights(DataInputStream& stream) {
-    reader.run([&] {
+    // Declared outside the reading, so that faults found before the data runs out are still reported.
+    LightFaults faults;
+    const auto readSection = [&] {
         // Noted before the read so that a report names where the count itself starts.
         std::int64_t offset = stream.position();
         std::int32_t entryCount = stream.readInt();
@@ -104,13 +177,11 @@
                 reader.problem(entryOffset,
                                "no zone has id " + std::to_string(zoneId) + "; its lights are dropped");
             } else {
-                // Written as a negated comparison so that a NaN sum, which compares false with any
-                // number, is reported as well.
-                if (!(ambient + directional + point > 0.01f)) {
-                    reader.problem(
-                        entryOffset,
-                        "light weights of zone " + std::to_string(zoneId) +
-                            " do not add up to more than 0.01; the zone is lit by ambient light only");
+                // The weights are handed on as read; the zone does the scaling.
+                const char* fault = weightsFault(ambient, directional, point);
+                if (fault != nullptr) {
+                    reader.problem(entryOffset,
+                                   "light weights of zone " + std::to_string(zoneId) + " " + fault);
                 }
                 zone->setLightWeights(ambient, directional, point);
             }
@@ -121,6 +192,7 @@
             // The records are read even when the zone is unknown; otherwise the next entry would
             // start in the middle of this one's lights. A negative count runs the loop zero times.
             for (std::int32_t i = 0; i < lightCount; ++i) {
+                std::int64_t lightOffset = stream.position();
                 float x = readFloat(stream);
                 float y = readFloat(stream);
                 float z = readFloat(stream);
@@ -131,11 +203,19 @@
                 float linear = readFloat(stream);
                 float quadratic = readFloat(stream);
                 if (zone != nullptr) {
-                    zone->addLight(Vec(x, y, z), castsShadows, constant, linear, quadratic);
+                    const Vec position(x, y, z);
+                    // A faulty light is reported but still added, so the check changes no level.
+                    const char* fault = lightFault(position, linear, quadratic);
+                    if (fault != nullptr) {
+                        faults.add(lightOffset, zoneId, i + 1, fault);
+                    }
+                    zone->addLight(position, castsShadows, constant, linear, quadratic);
                 }
             }
-        }
-    });
+            faults.report();
+        }
+    };
+    reader.run(readSection, [&] { faults.report(); });
 }
 
 void Map::brightnessDown() {
